The connecting window's language test checks five languages in one run. If the window fails to open for one language, the languages after it are not checked at all. If the layout lacks the text line or the Cancel button, the test reads through a null pointer instead of reporting a failure. Failures also identify the language only by its index number. We want each language to run and be reported as its own test, named after the language, with a missing control reported as an ordinary failure. The expected texts stay the same, but the reported test names will change.

`SpeaksTheUsersLanguage` declares an anonymous struct, fills an array of five cases and loops over it. Each pass builds a `ConnectingWnd`, opens it with the language index, and checks that it is shown and that `connecting_text` and `connecting_cancel` carry the expected texts. The table is sound, but the loop is a hand-made substitute for something GoogleTest offers directly.

The first problem is how the loop reacts to a failed opening. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one case. Suppose the window cannot be opened for index 4, the German case. The present lines report the failure with the number 4 and leave, so index 6, the Russian case, is never tried. Someone who repairs German may then find a second fault that the first run could have shown.

The second problem is the text lookup. `findControl` answers a null pointer when no control has the given name, and the test calls `text()` on the result straight away. If `connecting_cancel` were renamed in the layout, this would be undefined behaviour and most likely a crash of the test program. A crash names neither the control nor the language, and it also takes down any tests that would have followed in the same process.

I turn the loop into a value-parameterised test. `LanguageCase` becomes a named struct with the same three fields plus the language's name, and `ConnectingWndLanguageTest` combines the existing fixture with `WithParamInterface<LanguageCase>`. `ASSERT_TRUE` then ends just the one language it belongs to. For the same fault at index 4, the German test fails, while the Russian test still runs and compares "Подключение…" and "Отмена". A test filter can also select a single language.

A smaller remedy would be to keep the loop, use `EXPECT_TRUE` with a `continue`, and add a `SCOPED_TRACE` for the language. That would let the later cases run, but the control flow would still be written by hand and the result would still be one test for five languages. The fixture already derives from `::testing::Test`, so the parameterised form needs no new setup code. It also gives every language a fresh `HeadlessHost`, so no case can depend on what an earlier window left in the host.

For the lookup I add `textOf` to the fixture. It records a failure with the control's name when the pointer is null and answers an empty string, otherwise it answers the control's text. With `connecting_cancel` missing, the English case now reports the null pointer together with that name, then a second failure because the empty string differs from "Cancel", and the program carries on. I use `EXPECT_NE` inside the helper because the `ASSERT` macros need a function that returns `void`. The helper answers by value, which is why `<string>` is now included directly.

The name generator answers the `language` field, and GoogleTest accepts only letters, digits and underscores in such names. That is why the Chinese case is called `SimplifiedChinese`, without a space. The names must also be unique, and they are. The German case is reported as `Languages/ConnectingWndLanguageTest.SpeaksTheUsersLanguage/German`. I no longer stream `c.index` into the assertions, because the test's own name now says more than the number did.

The new names are the one thing a person running the tests will notice. A filter that spells out `ConnectingWndTest.SpeaksTheUsersLanguage` would no longer match, so it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The kit's headers already use C++20 features such as defaulted comparisons, so the library is probably recent enough, but that is worth confirming as well.

What the test pins down must not get weaker. The indexes 0, 1, 2, 4 and 6 stay, with the same line and Cancel text for each, and the check that the window is shown still runs for every language. `textOf` hands back exactly the string that was compared before, so a program that passes today passes again. The useful trial is to misspell a control name temporarily and see five named failures instead of a crash.

@@ -3,6 +3,7 @@
 // elsewhere, and Cancel.
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/embedded_package.h"
 #include "kit/headless_host.h"
@@ -13,33 +14,49 @@
 
 using zk::ui::ConnectingWnd;
 
+// The texts the window shows for one language of the language table.
+struct LanguageCase {
+  const char* language; // names the test: letters and digits only
+  int index;
+  const char* line;
+  const char* cancel;
+};
+
 class ConnectingWndTest : public ::testing::Test {
 protected:
   ConnectingWndTest() {
     host.setPackage(&zk::kit::embeddedSkinPackage());
     host.setRealTime(true);
   }
+  // The text of the control of that name; a missing control is a failure.
+  static std::string textOf(const ConnectingWnd& window, const char* name) {
+    const zk::kit::Control* control = window.findControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control ? control->text() : std::string();
+  }
   zk::kit::HeadlessHost host;
 };
 
-TEST_F(ConnectingWndTest, SpeaksTheUsersLanguage) {
-  const struct {
-    int index;
-    const char* line;
-    const char* cancel;
-  } cases[] = {
-      {0, "Connecting…", "Cancel"},  {1, "接続しています…", "キャンセル"},
-      {2, "正在连接…", "取消"},      {4, "Verbindung wird hergestellt…", "Abbrechen"},
-      {6, "Подключение…", "Отмена"},
-  };
-  for (const auto& c : cases) {
-    ConnectingWnd window([] {});
-    ASSERT_TRUE(window.open(host, c.index)) << c.index;
-    EXPECT_TRUE(window.hostWindow()->isShown());
-    EXPECT_EQ(window.findControl("connecting_text")->text(), c.line) << c.index;
-    EXPECT_EQ(window.findControl("connecting_cancel")->text(), c.cancel) << c.index;
-  }
+class ConnectingWndLanguageTest : public ConnectingWndTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ConnectingWndLanguageTest, SpeaksTheUsersLanguage) {
+  const LanguageCase& c = GetParam();
+  ConnectingWnd window([] {});
+  ASSERT_TRUE(window.open(host, c.index));
+  EXPECT_TRUE(window.hostWindow()->isShown());
+  EXPECT_EQ(textOf(window, "connecting_text"), c.line);
+  EXPECT_EQ(textOf(window, "connecting_cancel"), c.cancel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectingWndLanguageTest,
+                         ::testing::Values(LanguageCase{"English", 0, "Connecting…", "Cancel"},
+                                           LanguageCase{"Japanese", 1, "接続しています…", "キャンセル"},
+                                           LanguageCase{"SimplifiedChinese", 2, "正在连接…", "取消"},
+                                           LanguageCase{"German", 4, "Verbindung wird hergestellt…", "Abbrechen"},
+                                           LanguageCase{"Russian", 6, "Подключение…", "Отмена"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.language);
+                         });
 
 // The work runs on a thread of its own while the loop goes on: a task the
 // work posts to the loop runs before the work ends. Were the work run on
